A page file whose name contains a space or a non-ASCII character cannot be loaded through the page's scheme when the request spells it in percent-escaped form. With a file stored as "/img/my logo.png", a request for "/img/my%20logo.png" gets a 404, although that is how a URL normally has to write the name. Such a request should get the file, with the media type and, for an HTML document, the policy header that belong to the file's real name. Requests that find a file today must keep their answers, and a path with a malformed escape that matches no file should still be a 404.

The handler turns the request path into an asset path with `asset_path` and passes the result to `source.file`. If that lookup returns nothing, the answer is a 404 with the body "Not Found". Nothing between the request and the lookup interprets percent escapes, because `asset_path` only cuts the query or fragment, picks the index for routes and otherwise returns the path as it came. The lookup therefore compares the escaped spelling with the stored name.

That matters because a URL cannot contain a raw space, and non-ASCII characters are normally sent as escaped UTF-8 bytes. The table probably holds file names as they are on disk, so a file such as "/img/my logo.png" has no reachable spelling if the web view passes on the escaped path. `SchemeHandler` is documented as receiving the path only, but its comment does not say whether escapes are already decoded. That may differ between platforms and still has to be checked, so I want a solution that is correct in both cases.

The obvious option is to decode inside `asset_path`. I decide against it, because that function is public and its result would change for each file path with well-formed escapes, including a path whose literal spelling is a stored file name today. It would also decode a second time if the platform has already done so, and a file literally called "/a%20b.txt" would become unreachable under that spelling. Instead I keep the mapped path as the first choice and try the decoded form only after a miss. A request that finds a file today then takes exactly the same route as before, and only requests that would have ended in a 404 can get a different answer.

Take "/img/my%20logo.png" with a table that holds "/img/my logo.png". Under the present lines `path` is "/img/my%20logo.png", `source.file` returns nullopt and the status is 404. Under the new lines the first lookup misses in the same way, `unescaped` returns "/img/my logo.png", and the second lookup finds the bytes. The response keeps its default status of 200 and gets the media type for ".png".

The decoded path must replace `path`, and not merely serve as a lookup key. The media type is chosen from `path`, and so are the check for ".html" and the argument to `source.policy`. For "/h%65lp.html" with a stored "/help.html", the policy has to be requested for "/help.html", because the policy value includes script hashes that belong to a particular document. If the escaped name were passed on, the document would be served with a policy that probably lacks its own inline-script hashes. Assigning the decoded path back keeps the bytes, the type and the policy tied to one name, and the comment above the policy check should say that the served path decides.

The order of cutting and decoding also matters. `asset_path` cuts at the first "?" or "#" before any decoding takes place, and that should stay so. In "/what%3F.txt?v=2" the escaped question mark is part of the name, while the later one starts a query. The mapped path is "/what%3F.txt", which decodes to "/what?.txt". Decoding before the cut would shorten it to "/what", and the request would be for a different name. I record this next to the cut, since it is easy to break when someone later tries to simplify the two steps.

The decoder itself can be small. It returns nullopt when there is no "%" at all, so an ordinary miss does not cause a second identical lookup. It also returns nullopt when a "%" is not followed by two hexadecimal digits, as in "/100%.txt" or "/a.b%2", and then the 404 stands. Guessing a meaning for a broken escape would only make the lookup harder to predict. Both letter cases of the digits are accepted, because "%c3" and "%C3" denote the same byte.

Decoding works on bytes and does not try to validate UTF-8. "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which is what a UTF-8 file name with that letter contains. If the decoded bytes are not a valid name, the table simply has no such entry. Decoding happens once, so "/a%2520b.txt" is tried as "/a%20b.txt" and is not decoded any further. The arithmetic uses unsigned values up to 255, and the cast to `char` gives the intended byte.

An empty `source.file` is already tolerated by the present lookup, which yields a miss in that case. The second lookup has to respect the same condition, so it runs only when the callback is set. The handler keeps no state between calls, since the decoded string is local to the request, and the header's promise that any thread may call it is unaffected.

Tests should pin down the escaped space with its media type, a two-byte escape, and an escaped HTML name whose policy callback receives the decoded path. Another useful case has both "/a%20b.txt" and "/a b.txt" in the table and expects a request for "/a%20b.txt" to return the first. Malformed escapes and an escaped name without a matching file should both give 404. The header can stay as it is, because the helpers are local to this source file and no signature changes.

@@ -1,15 +1,50 @@
 /*
  * Answers requests on the page's scheme from a pair of callbacks. A request path is first mapped
- * to an asset path, and that mapped path then selects the bytes, the media type and, for HTML, the
- * policy header. The handler owns its source, but the callbacks made by `asset_source` hold the
+ * to an asset path, and that path then selects the bytes, the media type and, for HTML, the policy
+ * header. When there is no file under the mapped path, its percent-decoded form is tried, and then
+ * selects all three. The handler owns its source, but the callbacks made by `asset_source` hold the
  * context by reference and read it on each request.
  */
 #include "src/desktop/asset_server.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tolvane::desktop {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or nullopt for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The path with its percent escapes decoded once, byte by byte. Answers nullopt when there is no
+// escape to decode, or when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> unescaped(std::string_view path) {
+    if (path.find('%') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out.push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        auto high = hex_value(path[i + 1]);
+        auto low = hex_value(path[i + 2]);
+        if (!high || !low) return std::nullopt;
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 AssetSource asset_source(const config::ShellContext& ctx) {
     AssetSource source;
@@ -25,7 +60,8 @@
 }
 
 std::string asset_path(std::string_view request_path) {
-    // The scheme hands over the path; a query or fragment does not name another file.
+    // The scheme hands over the path; a query or fragment does not name another file. The cut comes
+    // before any decoding, so an escaped "%3F" or "%23" stays part of the file's name.
     request_path = request_path.substr(0, request_path.find_first_of("?#"));
     if (request_path.empty() || request_path == "/") return "/index.html";
     // With no slash, `rfind` gives npos and npos + 1 wraps to 0, so the whole path is the last
@@ -33,6 +69,7 @@
     // "/js/app.js?v=2" gives "/js/app.js".
     std::string_view last = request_path.substr(request_path.rfind('/') + 1);
     if (last.find('.') == std::string_view::npos) return "/index.html";
+    // Escapes are left as sent; the handler decodes them when no file has this exact name.
     return std::string(request_path);
 }
 
@@ -72,6 +109,14 @@
         std::string path = asset_path(request_path);
         platform::SchemeResponse response;
         auto body = source.file ? source.file(path) : std::nullopt;
+        if (!body && source.file) {
+            // The literal name goes first, so a file with a "%" in its name stays reachable. The
+            // decoded path replaces the mapped one for the media type and the policy too.
+            if (auto decoded = unescaped(path)) {
+                path = std::move(*decoded);
+                body = source.file(path);
+            }
+        }
         if (!body) {
             response.status = 404;
             response.mime = "text/plain";
@@ -80,8 +125,8 @@
         }
         response.mime = std::string(media_type(path));
         response.body = std::move(*body);
-        // The mapped path decides, so a route such as "/settings" carries the policy of
-        // "/index.html".
+        // The path that was served decides, so a route such as "/settings" carries the policy of
+        // "/index.html", and an escaped document name that of the decoded one.
         if (path.ends_with(".html") && source.policy) {
             response.headers.emplace_back("Content-Security-Policy", source.policy(path));
         }
